The record layout of EF1001 is spelled out by hand over and over: the issuer read, the remark read, both ways of reading the card identity and the account list each carry their own literal lengths and positions, such as 10, 32, 18, 12 and 44. These numbers depend on each other, yet nothing ties them together, so changing one record's length means finding and recalculating several others. State each record's layout in one place and have the record reads follow from it. Commands sent, result codes and texts returned must stay exactly as they are.

The need here is about maintenance, not a wrong result. EF1001 has an issuer record, a remark record and account records, and their sizes are written as literals wherever a function touches them. ReadIssuerBank asks for 10 bytes and skips 2, ReadIccRemark asks for 32 and skips 2, and kEf1001Accounts says 18 and 16. ReadCardIdentity then repeats all of it twice, once as the offsets 2, 12 and 44 and once as the kFields table with 10, 32 and 18.

These literals are not independent. The account position 44 in the identity answer is the issuer record's 10 bytes, plus the remark record's 32 bytes, plus the 2-byte header of the account record. The remark position 12 is 10 plus 2. Only the comments explain this, so the compiler accepts a set of numbers that no longer agree with each other.

A concrete case shows the cost. Suppose the remark value had to become 40 bytes instead of 30. Under the present lines I would have to change 32 to 42 in ReadIccRemark, 30 to 40 in the multi-record branch of ReadCardIdentity, 44 to 54 for the account position in the same branch, and {2, 32} to {2, 42} in kFields. Missing the 44 would make the multi-record path take the account from inside the remark, while the fallback path would still be right.

So I want one small description per record: its number in the file and the count of value bytes after the header. I call it RecordLayout. The header is 2 bytes in every record these functions parse, so it becomes the single constant kRecordHeaderBytes instead of a field. RecordBytes gives header plus value, which serves both as the length to ask for in a single READ RECORD and as the step between records in a multi-record answer.

I considered simply naming the existing literals, for example a constant for 44 and another for 12. That removes the bare numbers but keeps the dependency by hand, because someone still has to add up 10, 32 and 2 correctly. Deriving the positions by walking over the records in order removes that sum altogether, so I prefer it.

I also considered reading each record's length out of its 2-byte header and stepping by that. It is tempting for a multi-record answer, but the present lines never interpret the header, and nothing in them says what it contains. Doing so would change which bytes are taken from some answers. The fixed layout stays, and the comments keep saying that records are assumed to lie back to back.

For the identity, both branches of ReadCardIdentity do the same parsing on different buffers. I give them one function, StoreIdentityRecord, which takes a record with its header and the number of bytes it counts as having. The multi-record branch walks kIdentityRecords and advances by RecordBytes each time, so the records start at 0, 10 and 42 and their values at 2, 12 and 44, which are the positions used today. The fallback branch walks the same array and reads each record separately.

The remark is the one field where the received length matters, and the two branches differ there on purpose. Today the multi-record branch always passes 30 bytes, while the fallback passes le - 2. I keep both: the multi-record branch hands StoreIdentityRecord the full record length, 32, which gives 32 - 2 = 30, and the fallback hands it the delivered le. If a single read delivers 20 bytes, the remark is 18 bytes and the text has 36 hex characters, as now. If the multi-record answer stops early, the missing remark bytes still come out as zero digits.

Error behaviour in ReadCardIdentity has to stay too. A failed SELECT or READ RECORD returns its status unchanged, and fields read before a failure stay in the structure. The transaction code calls ReadCardIdentity without looking at its result, so partly filled identities are something the program already lives with. Storing each record inside the loop, straight after its successful read, preserves that.

ListAccounts needs the same treatment, because kEf1001Accounts repeats the account record that the identity reads first. AccountFile now holds the file and the layout of its first account, and EF1001 reuses kFirstAccountRecord. For EF1001 the third account, index 2, starts its value at 2 x 18 + 2 = 38 under the present lines, and also under the new ones, where the step is RecordBytes and RecordValue adds the 2. For EF1002 the layout is record 1 with 24 value bytes, so the step is still 26.

The two list paths are not identical, and I leave that alone. The fallback skips a record when le is not positive or when the second account byte is not a decimal digit, whereas the multi-record path applies only the acceptance rule. An account starting with "6B" can therefore be listed by one path and skipped by the other. Whether that is intended is a separate question; merging the filters here would change lists that callers receive. Only the common last step, accepting and appending, moves into AppendAccepted.

The room that callers provide for a list also depends on the layout, since each account takes its characters plus one semicolon. With eight records that is 8 x 17 = 136 units for EF1001 and 8 x 25 = 200 for EF1002, which match kEf1001ListChars and kEf1002ListChars. I add a static_assert for each, so that a longer account layout does not compile until the header's room is enlarged to match. This is a compile-time check only and costs nothing at run time.

ReadEf1001Record becomes simpler for its two callers. It takes a layout, sets the length to ask for itself, and returns the delivered count through the same pointer. ReadIssuerBank and ReadIccRemark no longer need to compute 10 or 32, nor the comments that explain them. The kCodeSelectFileFailed and kCodeReadRecordFailed results remain in the same places, and the order of SELECT and READ RECORD commands is the same.

No new test is strictly needed for a change that keeps results the same, but the useful thing to pin down is that the two identity paths agree. A test should give a fake card records of 10, 32 and 18 bytes, once answering the multi-record read and once refusing it, and expect the same issuer, a 60-character remark and the same account. A second case with a remark record of 20 bytes on the fallback path should expect 36 characters. For the lists, full answers from both files should yield 136 and 200 units.

@@ -20,6 +20,33 @@
 constexpr std::uint16_t kEf1001 = 0x1001;
 constexpr std::uint16_t kEf1002 = 0x1002;
 
+// Every record parsed here starts with a header of this size; its value follows.
+constexpr int kRecordHeaderBytes = 2;
+
+// One record: its number in the file and how many value bytes follow its header.
+struct RecordLayout {
+    std::uint8_t number;
+    int valueBytes;
+};
+
+// Header and value together: the length to ask of READ RECORD, and the step to the next record in
+// a multi-record answer.
+constexpr int RecordBytes(const RecordLayout& layout) {
+    return kRecordHeaderBytes + layout.valueBytes;
+}
+
+const std::uint8_t* RecordValue(const std::uint8_t* record) {
+    return record + kRecordHeaderBytes;
+}
+
+// EF1001 opens with the issuer bank and the ICC remark; its accounts start at record 3.
+constexpr RecordLayout kIssuerRecord = {1, kIssuerChars};
+constexpr RecordLayout kRemarkRecord = {2, 30};
+constexpr RecordLayout kFirstAccountRecord = {3, kAccountChars};
+
+// What ReadCardIdentity takes, in file order and without gaps: records of 10, 32 and 18 bytes.
+constexpr RecordLayout kIdentityRecords[] = {kIssuerRecord, kRemarkRecord, kFirstAccountRecord};
+
 bool IsAlphanumeric(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -43,18 +70,29 @@
     out[(*length)++] = u';';
 }
 
-// Layout of an account file: records of recordBytes, each a 2-byte header followed by accountChars
-// account bytes, the first account in record firstRecord.
+// Appends the account of one record (given from its header on) when it passes the acceptance rule.
+void AppendAccepted(const std::uint8_t* record, const RecordLayout& layout, char16_t* out, std::int32_t* length) {
+    const std::uint8_t* value = RecordValue(record);
+    if (AcceptAccount(value, layout.valueBytes)) Append(value, layout.valueBytes, out, length);
+}
+
+// An account file: kAccountRecords records as long as firstAccount, numbered upwards from it.
 struct AccountFile {
     std::uint16_t fileId;
-    std::uint8_t firstRecord;
-    int recordBytes;  // 2 header bytes and the account
-    int accountChars;
+    RecordLayout firstAccount;
 };
 
-constexpr AccountFile kEf1001Accounts = {kEf1001, 3, 18, 16};
-constexpr AccountFile kEf1002Accounts = {kEf1002, 1, 26, 24};
+constexpr AccountFile kEf1001Accounts = {kEf1001, kFirstAccountRecord};
+constexpr AccountFile kEf1002Accounts = {kEf1002, {1, 24}};
 constexpr int kAccountRecords = 8;
+
+// Units of a list in which every account is accepted, each with its ';'.
+constexpr int FullListChars(const AccountFile& file) {
+    return kAccountRecords * (file.firstAccount.valueBytes + 1);
+}
+
+static_assert(FullListChars(kEf1001Accounts) == kEf1001ListChars, "callers' room for the EF1001 list");
+static_assert(FullListChars(kEf1002Accounts) == kEf1002ListChars, "callers' room for the EF1002 list");
 
 std::int32_t ListAccounts(std::int32_t slot, const AccountFile& file, char16_t* out, std::int32_t* length) {
     *length = 0;
@@ -62,13 +100,14 @@
     if (FiscII_SelectFile(slot, file.fileId) != 0) return kCodeSelectFileFailed;
     SecretBuffer<kReadRecordsBytes> records;
     std::int32_t received = 0;
+    const RecordLayout& account = file.firstAccount;
+    const int recordBytes = RecordBytes(account);
     // Records are taken as lying back to back, recordBytes apart: in EF1001, record index 2 has
     // its account at 2 x 18 + 2 = 38.
-    if (FiscII_ReadRecords(slot, file.firstRecord, &received, records.data()) == 0) {
+    if (FiscII_ReadRecords(slot, account.number, &received, records.data()) == 0) {
         // The buffer is zero-filled: records the card did not deliver fail the acceptance rule.
         for (int r = 0; r < kAccountRecords; ++r) {
-            const std::uint8_t* field = records.data() + r * file.recordBytes + 2;
-            if (AcceptAccount(field, file.accountChars)) Append(field, file.accountChars, out, length);
+            AppendAccepted(records.data() + r * recordBytes, account, out, length);
         }
         return 0;
     }
@@ -76,16 +115,16 @@
     // kCodeReadRecordFailed.
     for (int r = 0; r < kAccountRecords; ++r) {
         SecretBuffer<kResponseDataBytes> record;
-        std::int32_t le = file.recordBytes;
-        if (FiscII_ReadRecord(slot, static_cast<std::uint8_t>(file.firstRecord + r), &le, record.data()) != 0) {
+        std::int32_t le = recordBytes;
+        if (FiscII_ReadRecord(slot, static_cast<std::uint8_t>(account.number + r), &le, record.data()) != 0) {
             *length = 0;
             return kCodeReadRecordFailed;
         }
-        const std::uint8_t* field = record.data() + 2;
+        const std::uint8_t* value = RecordValue(record.data());
         // Skips a record with no positive reported length, or whose second account byte is not a
         // decimal digit, before the acceptance rule is applied.
-        if (le <= 0 || field[1] < '0' || field[1] > '9') continue;
-        if (AcceptAccount(field, file.accountChars)) Append(field, file.accountChars, out, length);
+        if (le <= 0 || value[1] < '0' || value[1] > '9') continue;
+        AppendAccepted(record.data(), account, out, length);
     }
     return 0;
 }
@@ -108,11 +147,28 @@
     return 2 * count;
 }
 
-// Selects the application and EF1001 and reads one of its records into data (*le: asked, then received).
-std::int32_t ReadEf1001Record(std::int32_t slot, std::uint8_t record, std::int32_t* le, std::uint8_t* data) {
+// Puts one of kIdentityRecords, given from its header on, into its field of identity. Only the remark
+// depends on received, the record's length with its header; the texts end at a zero byte.
+void StoreIdentityRecord(const RecordLayout& layout, const std::uint8_t* record, std::int32_t received,
+                         CardIdentity* identity) {
+    const std::uint8_t* value = RecordValue(record);
+    if (layout.number == kIssuerRecord.number) {
+        identity->issuerLength = WidenText(value, layout.valueBytes, identity->issuer);
+    } else if (layout.number == kRemarkRecord.number) {
+        identity->remarkLength = RemarkHex(value, received - kRecordHeaderBytes, identity->remark);
+    } else if (layout.number == kFirstAccountRecord.number) {
+        identity->accountLength = WidenText(value, layout.valueBytes, identity->account);
+    }
+}
+
+// Selects the application and EF1001 and reads one of its records into data, asking for its full
+// length; *received gets the number of bytes delivered.
+std::int32_t ReadEf1001Record(std::int32_t slot, const RecordLayout& layout, std::int32_t* received,
+                              std::uint8_t* data) {
     FiscII_SelectAID(slot);
     if (FiscII_SelectFile(slot, kEf1001) != 0) return kCodeSelectFileFailed;
-    if (FiscII_ReadRecord(slot, record, le, data) != 0) return kCodeReadRecordFailed;
+    *received = RecordBytes(layout);
+    if (FiscII_ReadRecord(slot, layout.number, received, data) != 0) return kCodeReadRecordFailed;
     return 0;
 }
 
@@ -131,23 +187,21 @@
 std::int32_t ReadIssuerBank(std::int32_t slot, char16_t* out, std::int32_t* length) {
     *length = 0;
     std::uint8_t data[kResponseDataBytes] = {};
-    // 10 = 2 header bytes + 8 issuer characters.
-    std::int32_t le = 10;
-    const std::int32_t result = ReadEf1001Record(slot, 1, &le, data);
-    if (result != 0) return result;
-    *length = WidenText(data + 2, kIssuerChars, out);
+    std::int32_t received = 0;
+    const std::int32_t result = ReadEf1001Record(slot, kIssuerRecord, &received, data);
+    if (result != 0) return result;
+    *length = WidenText(RecordValue(data), kIssuerRecord.valueBytes, out);
     return 0;
 }
 
 std::int32_t ReadIccRemark(std::int32_t slot, char16_t* out, std::int32_t* length) {
     *length = 0;
     std::uint8_t data[kResponseDataBytes] = {};
-    // 32 = 2 header bytes + 30 remark bytes; after the read, le holds what was delivered, so a
-    // full answer gives 60 hex characters.
-    std::int32_t le = 32;
-    const std::int32_t result = ReadEf1001Record(slot, 2, &le, data);
-    if (result != 0) return result;
-    *length = RemarkHex(data + 2, le - 2, out);
+    std::int32_t received = 0;
+    const std::int32_t result = ReadEf1001Record(slot, kRemarkRecord, &received, data);
+    if (result != 0) return result;
+    // Only what was delivered is encoded; a full answer gives 60 hex characters.
+    *length = RemarkHex(RecordValue(data), received - kRecordHeaderBytes, out);
     return 0;
 }
 
@@ -166,29 +220,23 @@
     SecretBuffer<kReadRecordsBytes> records;
     std::int32_t received = 0;
     if (FiscII_ReadRecords(slot, 1, &received, records.data()) == 0) {
-        // The offsets assume records of 10, 32 and 18 bytes back to back: issuer at 2, record 2's
-        // header at 10 and its 30 remark bytes at 12, record 3's header at 42 and the account at
-        // 44.
-        identity->issuerLength = WidenText(records.data() + 2, kIssuerChars, identity->issuer);
-        identity->remarkLength = RemarkHex(records.data() + 12, 30, identity->remark);
-        identity->accountLength = WidenText(records.data() + 44, kAccountChars, identity->account);
+        // The records are taken as lying back to back at their full lengths, so their headers are
+        // at 0, 10 and 42; the remark is always encoded whole, bytes not delivered as zeros.
+        const std::uint8_t* record = records.data();
+        for (const RecordLayout& layout : kIdentityRecords) {
+            StoreIdentityRecord(layout, record, RecordBytes(layout), identity);
+            record += RecordBytes(layout);
+        }
         return 0;
     }
-    struct Field {
-        std::uint8_t record;
-        std::int32_t le;
-    };
-    // The same three records with the same asked lengths, read one at a time; a failure returns
-    // its status as it came.
-    static constexpr Field kFields[] = {{1, 10}, {2, 32}, {3, 18}};
-    for (const Field& field : kFields) {
+    // The same records read one at a time; a failure returns its status as it came and leaves the
+    // fields stored before it.
+    for (const RecordLayout& layout : kIdentityRecords) {
         SecretBuffer<kResponseDataBytes> data;
-        std::int32_t le = field.le;
-        result = FiscII_ReadRecord(slot, field.record, &le, data.data());
+        std::int32_t le = RecordBytes(layout);
+        result = FiscII_ReadRecord(slot, layout.number, &le, data.data());
         if (result != 0) return result;
-        if (field.record == 1) identity->issuerLength = WidenText(data.data() + 2, kIssuerChars, identity->issuer);
-        if (field.record == 2) identity->remarkLength = RemarkHex(data.data() + 2, le - 2, identity->remark);
-        if (field.record == 3) identity->accountLength = WidenText(data.data() + 2, kAccountChars, identity->account);
+        StoreIdentityRecord(layout, data.data(), le, identity);
     }
     return 0;
 }
